The end-to-end driver can report a window's size but has no way to change it, so runs under the headless compositor can't exercise how the program's windows behave when a user resizes them. Let a run resize a window by caption and learn the size it ended up with.

The driver accepts `windows`, `key` and `close`. The `windows` answer includes each window's size, but no command changes that size. A headless compositor has no seat, so nobody can drag a window edge either. A run can therefore only check windows at the sizes the program gives them, and any layout that depends on a user's resize goes unexercised.

I add a `resize WxH CAPTION` command that calls `resize` on the widget `run` has already looked up. Simulating a pointer drag on the edge would be closer to a real user, but that interaction belongs to the compositor, which has no pointer to offer here. The size goes before the caption, as the key does in `key KEY CAPTION`, because captions may contain spaces and have to come last. The line that computes `caption` skips two words only for `key`, so it has to do the same for `resize`. Today `resize 800x600 Main Window` gives the caption `800x600 Main Window`, which probably matches no window; with the change the caption is `Main Window` and the widget is asked to become 800 by 600.

`QWidget::resize` respects the widget's minimum and maximum sizes, so the result may differ from the request. The answer therefore gives the width and height read back from the widget: a window with a minimum of 400 by 300 that is asked for `100x100` answers `resized 400x300`. An argument such as `800`, `0x600` or `axb` is answered with `no size` and the offending word, and the window is left alone. `toInt` returns 0 for text that is not a number, so a check for positive values covers that case too.

The header comment says window sizes are entirely the program's own, which stops being true once a run can ask for one, so I reword it to speak of the sizes windows open with. A test should pin down a resize within the limits, one below a window's minimum, and a malformed size. The answer reflects the widget's geometry right after the call; whether the compositor has already shown the new size by then still has to be checked, so a run that cares should probably ask for `windows` afterwards.

@@ -3,8 +3,9 @@
 // window it could give the keyboard to, and Wayland lets no other client type into a window.
 // So this stands in for the user's keyboard, from inside: it makes a window the active one, as
 // a compositor does when the user clicks it, and passes keys through Qt's own way in for keys
-// from the window system (shortcuts included). Everything else (windows, their parents, their
-// sizes, the compositor's configure, the hand-over) is the program's own on the real compositor.
+// from the window system (shortcuts included). It also resizes a window when told to, as the
+// user does by dragging its edge. Everything else (windows, their parents, the sizes they open
+// with, the compositor's configure, the hand-over) is the program's own on the real compositor.
 //
 // It takes one command at a time from the file $KITVANE_DRIVER/command (written beside and
 // renamed into place), removes it, and answers in $KITVANE_DRIVER/report (renamed into place):
@@ -12,6 +13,8 @@
 //                       compositor shows it (exposed), its parent's caption, whether it is a
 //                       tool window, its size
 //   key KEY CAPTION     makes the window CAPTION the active one and presses KEY (F3, Escape)
+//   resize WxH CAPTION  resizes the window (800x600) and answers with the size it took, which
+//                       its own smallest and largest sizes may hold back
 //   close CAPTION       closes the window, as its close box does
 #include <QApplication>
 #include <QDir>
@@ -52,7 +55,8 @@
 QString run(const QString& line) {
     const QStringList words = line.split(QLatin1Char(' '));
     const QString command = words.value(0);
-    const QString caption = words.mid(command == QLatin1String("key") ? 2 : 1).join(QLatin1Char(' '));
+    const bool has_argument = command == QLatin1String("key") || command == QLatin1String("resize");
+    const QString caption = words.mid(has_argument ? 2 : 1).join(QLatin1Char(' '));
     if (command == QLatin1String("windows"))
         return windows_report();
     QWidget* widget = window_captioned(caption);
@@ -69,6 +73,15 @@
         QApplication::setActiveWindow(widget);
         QTest::keyClick(widget->windowHandle(), key[0].key(), key[0].keyboardModifiers());
         return QStringLiteral("pressed\n");
+    }
+    if (command == QLatin1String("resize")) {
+        const QStringList sides = words.value(1).split(QLatin1Char('x'));
+        const int width = sides.value(0).toInt();
+        const int height = sides.value(1).toInt();
+        if (sides.size() != 2 || width <= 0 || height <= 0)
+            return QStringLiteral("no size \"%1\"\n").arg(words.value(1));
+        widget->resize(width, height);
+        return QStringLiteral("resized %1x%2\n").arg(widget->width()).arg(widget->height());
     }
     return QStringLiteral("no command \"%1\"\n").arg(command);
 }
